The local echo is what a sender sees of his own message the moment he sends it, yet the message tests hardly check it. The send over a dropped connection counts how often the echo comes and ignores what it carries. The tests for ordinary, blank, refused and awkward messages do not look at it. Please cover the echo in those tests: its text and, for an ordinary message, its time, that it comes before the message is stored, that blank input gives none, and that it agrees with what the colleague reads. Existing checks must stay.

MessageService::send takes an optional callback, and its header states the contract: the callback receives the server time and the RTF before the rows are written. That is the local echo, so it decides what a sender reads in his own window. In these tests the blank, refused and awkward-text sends pass no callback. The send over a dropped connection passes a lambda that leaves both parameters unnamed and only increments an int called echoes.

That leaves a real gap. An echo carrying an empty RTF string, the wrong text or a wrong time satisfies the lines as they stand, because the one check on it is that the count is 1. An echo that arrives after the transaction also passes, although the contract says it comes first. An echo for a blank message goes unnoticed, since those sends have no callback that could be called.

I want one recorder in the fixture rather than a fresh lambda in each test. It keeps a small Echo record per call: the time, the RTF, and the number of rows in tongxinMeg at that moment. Because TEST_P builds a fresh fixture object for each test, the list starts empty every time and needs no reset.

The row count is the part that makes the order testable. Looking at the table after send returns cannot show whether the callback ran before or after the insert, so the count has to be taken inside the callback. I take it through s(), the fixture's own connection, and not through the sending desktop's session. The recorded number is therefore what the rest of the school can see at that moment, and the query does not interfere with the sender's statements.

I count tongxinMeg and not tongxinMegNew for a practical reason. The transaction test renames the queue table away before it sends, so a recorder that reads the queue would itself throw inside the callback. The test would then see a DbError from the wrong source and pass for the wrong reason. tongxinMeg stays in place throughout that test, so the recorder is safe there.

Next to the recorder I want a helper that sends plain text from a given desk with the recorder attached. It expects send to return a value, just as Desk::send does, so moving the awkward-text and refused sends over to it loses no check. Desk::send itself lives in the shared test support and has no callback parameter. Changing it would reach other suites, so the helper belongs in this fixture.

The plain case deserves a test of its own. With n rows in tongxinMeg, one send must record one echo whose count is n, and afterwards the table must hold n + 1 rows. The echo's RTF must equal the rtf in the returned Sent, and its time must match to the second. The receiver then polls once and must see the same text at the same hh:mm:ss. I compare formatted times because the stored column may not keep fractions of a second on every engine.

A second test checks the point of the echo from the users' side. Two desks alternate over four lines. Each side's reading is built from its own echoes plus what its windows received, and both readings must equal the original list. Each recording window must also end with two entries. A service that delivered a sender's own message to his own window as well would fail there, and in a real chat he would read that line twice.

A third case sends to a member who has no desktop in the test. The echo must still come, because the sender should not have to wait for anyone. The message stays queued and unread for that member, and polls by the two running desks return 0 and leave his queue row in place. I stop short of logging him in afterwards, because that would test the login steps more than the echo.

For blank input I pass the recorder to each send in the loop and expect the list to be empty afterwards. Take the three-space string: today send returns no value and the row count is unchanged, and the test would still pass if the service had echoed an empty line. With the recorder attached, such an echo makes the list non-empty and the test fails. The picture and the padded word that follow must then give two echoes, the first seeing before rows and the second before + 1. The word's echo, once trimmed, must read 好. For the picture I only ask for a non-empty RTF, since how the picture is written belongs to the RTF code.

The refused send is the subtle one. The callback runs before the rows are written, so the echo appears even though storing then fails with DbError. That follows from the contract, and it is worth pinning down because it tells the window's author that the text may already be on screen when the exception arrives. If messages is 0 at the start, the refused send records one echo with count 0 and the table still holds 0 rows. The second send records another echo with count 0, and the colleague receives only the text of the second send.

The awkward strings are where the echoed RTF is most likely to go wrong: braces, backslashes, empty lines, an emoji and a run of 5000 letters. The existing check covers only what the receiver reads. Take the string 行一, 行二, an empty line and 行四: an echo that loses the empty line passes today, whereas the new lines convert each echo with plainOf and compare it with the original. The row count also rises by one per message, so the echo at index i must have seen before + i rows.

In the dropped-connection test the local counter gives way to the recorder, and the check for exactly one echo stays, now as an ASSERT because the entry is indexed next. The echo must carry the document's text, and its row count must be one less than the final count, so it comes before the single stored row. I leave the time out there, because a send that is tried twice might reasonably read the server clock twice, and the contract does not say which reading the echo gets.

Nothing here needs a new include: plainOf and stamp come from the test support header, and std::function already appears in the signature of send. What I expect rests on the documented contract and on checks that these tests already make, so the cases should hold with the service as it stands on every engine the suite runs on.

@@ -25,6 +25,29 @@
     }
     int queued(const QString& to) { return count(s(), QStringLiteral("select count(*) from tongxinMegNew where 接收人=:t"), {{QStringLiteral("t"), to}}); }
     int unread(const QString& to) { return count(s(), QStringLiteral("select count(*) from tongxinMeg where 接收人=:t and 接收人读=0"), {{QStringLiteral("t"), to}}); }
+
+    int stored() { return count(s(), QStringLiteral("select count(*) from tongxinMeg")); }
+
+    // One local echo as the sender's window gets it, and how many messages the school's table held just then.
+    struct Echo {
+        QDateTime time;
+        QString rtf;
+        int storedBefore;
+    };
+    QList<Echo> echoes;
+    std::function<void(const QDateTime&, const QString&)> recordEcho()
+    {
+        return [this](const QDateTime& time, const QString& rtf) { echoes.append(Echo{time, rtf, stored()}); };
+    }
+    // Desk::send with the echo recorded.
+    MessageService::Sent sendEchoed(Desk& from, const QString& to, const QString& text)
+    {
+        QTextDocument d;
+        d.setPlainText(text);
+        const auto sent = from.messages.send(to, d, recordEcho());
+        EXPECT_TRUE(sent.has_value());
+        return sent.value_or(MessageService::Sent{});
+    }
 
     std::unique_ptr<Desk> chen, li;
 };
@@ -63,6 +86,62 @@
     EXPECT_EQ(toDateTime(row.first().value(QStringLiteral("日期"))), toDateTime(row.first().value(QStringLiteral("时间"))));
 }
 
+TEST_P(MessagesTest, TheSenderSeesHisMessageBeforeItIsStored)
+{
+    const int before = stored();
+    const auto sent = sendEchoed(*chen, kLi.tname, QStringLiteral("请看今天的通知。"));
+    ASSERT_EQ(echoes.size(), 1);
+    EXPECT_EQ(echoes[0].storedBefore, before);
+    EXPECT_EQ(stored(), before + 1);
+    EXPECT_EQ(echoes[0].rtf, sent.rtf);
+    EXPECT_EQ(stamp(echoes[0].time), stamp(sent.time));
+    EXPECT_EQ(plainOf(echoes[0].rtf), QStringLiteral("请看今天的通知。"));
+
+    // The colleague reads the same text with the same time.
+    EXPECT_EQ(li->messages.pollMessages(), 1);
+    ASSERT_EQ(li->windows.shown.size(), 1);
+    EXPECT_EQ(li->windows.shown[0].text, plainOf(echoes[0].rtf));
+    EXPECT_EQ(li->windows.shown[0].time.toString(QStringLiteral("hh:mm:ss")), echoes[0].time.toString(QStringLiteral("hh:mm:ss")));
+}
+
+TEST_P(MessagesTest, BothSidesOfAConversationReadTheSameLines)
+{
+    const QStringList lines = {QStringLiteral("在吗？"), QStringLiteral("在，什么事？"),
+                               QStringLiteral("明天的课能换吗？"), QStringLiteral("可以。")};
+    // What a side reads: its own echoes and the messages it received, in the order they came.
+    QStringList chenReads, liReads;
+    for (int i = 0; i < lines.size(); ++i) {
+        const bool fromChen = i % 2 == 0;
+        Desk& from = fromChen ? *chen : *li;
+        Desk& to = fromChen ? *li : *chen;
+        sendEchoed(from, to.st.tname, lines[i]);
+        EXPECT_EQ(to.messages.pollMessages(), 1);
+        ASSERT_EQ(echoes.size(), i + 1);
+        ASSERT_FALSE(to.windows.shown.isEmpty());
+        (fromChen ? chenReads : liReads) << plainOf(echoes.last().rtf);
+        (fromChen ? liReads : chenReads) << to.windows.shown.last().text;
+    }
+    EXPECT_EQ(chenReads, lines);
+    EXPECT_EQ(liReads, lines);
+    // The own messages came as echoes only, never through the queue as well.
+    EXPECT_EQ(chen->windows.shown.size(), 2);
+    EXPECT_EQ(li->windows.shown.size(), 2);
+}
+
+TEST_P(MessagesTest, TheEchoDoesNotWaitForAReceiverWithoutADesktop)
+{
+    const int before = stored();
+    sendEchoed(*chen, kHuang.tname, QStringLiteral("明天见"));
+    ASSERT_EQ(echoes.size(), 1);
+    EXPECT_EQ(plainOf(echoes[0].rtf), QStringLiteral("明天见"));
+    EXPECT_EQ(echoes[0].storedBefore, before);
+    EXPECT_EQ(unread(kHuang.tname), 1);
+    // The polls of the running desktops leave his message in the queue.
+    EXPECT_EQ(li->messages.pollMessages(), 0);
+    EXPECT_EQ(chen->messages.pollMessages(), 0);
+    EXPECT_EQ(queued(kHuang.tname), 1);
+}
+
 TEST_P(MessagesTest, MessageIdsComeFromTheSharedCounter)
 {
     const int before = s().scalar(QStringLiteral("select vid from varset where name='AllID'")).toInt();
@@ -83,8 +162,9 @@
                                  QStringLiteral("\u3000\u3000"), QStringLiteral("\u00a0 ")}) {
         QTextDocument d;
         d.setPlainText(typed);
-        EXPECT_FALSE(chen->messages.send(kLi.tname, d).has_value()) << typed.toStdString();
-    }
+        EXPECT_FALSE(chen->messages.send(kLi.tname, d, recordEcho()).has_value()) << typed.toStdString();
+    }
+    EXPECT_TRUE(echoes.isEmpty());   // and the sender's window shows no empty line
     EXPECT_EQ(count(s(), QStringLiteral("select count(*) from tongxinMeg")), before);
     EXPECT_EQ(queued(kLi.tname), 0);
     EXPECT_EQ(s().scalar(QStringLiteral("select vid from varset where name='AllID'")).toInt(), counter);
@@ -99,11 +179,16 @@
     QTextImageFormat f;
     f.setName(QStringLiteral("mem:p"));
     c.insertImage(f);
-    EXPECT_TRUE(chen->messages.send(kLi.tname, picture).has_value());
+    EXPECT_TRUE(chen->messages.send(kLi.tname, picture, recordEcho()).has_value());
     QTextDocument word;
     word.setPlainText(QStringLiteral("  好  "));
-    EXPECT_TRUE(chen->messages.send(kLi.tname, word).has_value());
+    EXPECT_TRUE(chen->messages.send(kLi.tname, word, recordEcho()).has_value());
     EXPECT_EQ(queued(kLi.tname), 2);
+    ASSERT_EQ(echoes.size(), 2);
+    EXPECT_FALSE(echoes[0].rtf.isEmpty());
+    EXPECT_EQ(echoes[0].storedBefore, before);
+    EXPECT_EQ(plainOf(echoes[1].rtf).trimmed(), QStringLiteral("好"));
+    EXPECT_EQ(echoes[1].storedBefore, before + 1);
 }
 
 TEST_P(MessagesTest, MessageArrivingDuringDisplayIsNotLost)
@@ -132,14 +217,22 @@
 TEST_P(MessagesTest, StoreAndQueueAreOneTransaction)
 {
     // The queue table refuses the row: the message must not be stored either.
-    const int messages = count(s(), QStringLiteral("select count(*) from tongxinMeg"));
+    const int messages = stored();
     s().execRaw(QStringLiteral("ALTER TABLE tongxinMegNew RENAME TO tongxinMegNewGone"));
-    EXPECT_THROW(chen->send(kLi.tname, QStringLiteral("丢失？")), DbError);
+    EXPECT_THROW(sendEchoed(*chen, kLi.tname, QStringLiteral("丢失？")), DbError);
     s().execRaw(QStringLiteral("ALTER TABLE tongxinMegNewGone RENAME TO tongxinMegNew"));
-    EXPECT_EQ(count(s(), QStringLiteral("select count(*) from tongxinMeg")), messages);
+    EXPECT_EQ(stored(), messages);
+    // The echo comes before the rows, so the sender has seen the refused text.
+    ASSERT_EQ(echoes.size(), 1);
+    EXPECT_EQ(plainOf(echoes[0].rtf), QStringLiteral("丢失？"));
+    EXPECT_EQ(echoes[0].storedBefore, messages);
     // And the desktop goes on sending afterwards.
-    chen->send(kLi.tname, QStringLiteral("再发一次"));
+    sendEchoed(*chen, kLi.tname, QStringLiteral("再发一次"));
+    ASSERT_EQ(echoes.size(), 2);
+    EXPECT_EQ(plainOf(echoes[1].rtf), QStringLiteral("再发一次"));
+    EXPECT_EQ(echoes[1].storedBefore, messages);
     EXPECT_EQ(li->messages.pollMessages(), 1);
+    EXPECT_EQ(li->windows.texts(), QStringList{QStringLiteral("再发一次")});
 }
 
 TEST_P(MessagesTest, AwkwardTextTravelsUnchanged)
@@ -151,7 +244,14 @@
         QStringLiteral("Tab\there, euro €, emoji 😀"),
         QString(5000, QLatin1Char('x')) + QStringLiteral("结束"),
     };
-    for (const QString& t : texts) chen->send(kLi.tname, t);
+    const int before = stored();
+    for (const QString& t : texts) sendEchoed(*chen, kLi.tname, t);
+    // The sender's own window gets each text unchanged too.
+    ASSERT_EQ(echoes.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(plainOf(echoes[i].rtf), texts[i]);
+        EXPECT_EQ(echoes[i].storedBefore, before + i);
+    }
     EXPECT_EQ(li->messages.pollMessages(), texts.size());
     EXPECT_EQ(li->windows.texts(), texts);
 }
@@ -316,11 +416,12 @@
     core.state().connResult = ConnResult::Ok;
     ASSERT_NE(core.messages(), nullptr);
     dropConnection(*chen->session);
-    int echoes = 0;
     std::optional<MessageService::Sent> sent;
-    EXPECT_NO_THROW(sent = core.messages()->send(kLi.tname, doc, [&](const QDateTime&, const QString&) { ++echoes; }));
+    EXPECT_NO_THROW(sent = core.messages()->send(kLi.tname, doc, recordEcho()));
     ASSERT_TRUE(sent.has_value());
-    EXPECT_EQ(echoes, 1);   // the local echo is shown once, not once per try
+    ASSERT_EQ(echoes.size(), 1);   // the local echo is shown once, not once per try
+    EXPECT_EQ(plainOf(echoes[0].rtf), doc.toPlainText());
+    EXPECT_EQ(echoes[0].storedBefore, stored() - 1);
     EXPECT_EQ(queued(kLi.tname), 1);
     EXPECT_EQ(count(s(), QStringLiteral("select count(*) from tongxinMeg where 接收人=:r"), {{QStringLiteral("r"), kLi.tname}}), 1);
     EXPECT_TRUE(core.connected());
